H.264 tracks say nothing about their colours, so a player has to guess how to turn them back into RGB, and a wrong guess shifts the hues of a recording. Each video track should state its real primaries, transfer curve, matrix and range. Pixel values stay unchanged.

When the video encoder is configured, the code sets size, time base, frame rate, pixel aspect ratio, field order and bit rate, but none of the colour properties of the `AVCodecContext`. They keep libav's unspecified defaults, so the encoder has nothing to write about colour. The pixels do follow a definite rule: the formulas in `bgra_to_i420.h` use the weights 66, 129 and 25 plus an offset of 16, which is BT.601 in studio range. Many players assume BT.709 for an untagged HD picture, and then they decode with the wrong matrix.

Pure red shows the effect. The I420 formulas turn it into Y 82, U 90, V 240. Decoded with the BT.601 matrix, that gives back about (255, 1, 0). Decoded with BT.709, it gives about (255, 25, 0), a visibly orange red. Today a 1,920 x 1,080 recording leaves that choice to the player. With the new values, the same samples come with a stated SMPTE 170M matrix, which has the BT.601 coefficients, and with limited range. A 640 x 480 recording probably looks right already, because players tend to guess BT.601 at that size, and its tag simply confirms the guess.

Converting to BT.709 instead would also satisfy those players, but it would change the pixel values and the formulas shared with the WebM writer. Describing the existing samples is the smaller step. I state all four properties rather than the matrix and range alone, because a container may record colour only when the description is complete. Treating the captured pixels as sRGB, with BT.709 primaries, is my assumption about desktop content. The hardware path goes through libswscale, whose default matrix for this conversion is also BT.601 with limited range, so one set of constants serves both encoders.

The values have to be in place before `avcodec_open2`, since the encoder builds its headers there. The stream parameters are probably copied from the opened context, so the container should receive the same description, but that still has to be checked. A test should write a short file, reopen it and compare the four colour fields of the video stream's `codecpar`, using a large picture and a small one, because the tags must not depend on size.

@@ -39,6 +39,13 @@
 constexpr AVRational kSampleTimeBase = {1, kUnitsPerSecond};
 constexpr AVRational kVideoStreamTimeBase = {1, 90'000};
 constexpr int kScalerFlags = SWS_AREA | SWS_FULL_CHR_H_INP;
+// How a video track describes its colours. Captured pixels are taken as sRGB, which has the BT.709
+// primaries. Both conversions to YUV use the BT.601 matrix (SMPTE 170M has the same one) and
+// studio range at every picture size, while a player without a description may guess BT.709.
+constexpr AVColorPrimaries kColorPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColorTransfer = AVCOL_TRC_IEC61966_2_1;
+constexpr AVColorSpace kColorMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kColorRange = AVCOL_RANGE_MPEG;
 
 // After finalize pb is already null, since avio_closep clears it. When a writer is dropped
 // earlier, the file is closed here without a trailer.
@@ -244,6 +251,12 @@
     codec->sample_aspect_ratio = {static_cast<int>(output.pixel_aspect_numerator),
                                   static_cast<int>(output.pixel_aspect_denominator)};
     if (output.interlace_mode == 2) codec->field_order = AV_FIELD_PROGRESSIVE;
+    // Only a description: the conversion does not read these. The encoder puts them into its
+    // headers, so they have to be set before avcodec_open2.
+    codec->color_primaries = kColorPrimaries;
+    codec->color_trc = kColorTransfer;
+    codec->colorspace = kColorMatrix;
+    codec->color_range = kColorRange;
     codec->bit_rate = output.average_bitrate;
     codec->thread_count = static_cast<int>(usable_cores());  // not the machine's count
     // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed before the
